PeerFrameTimer promises that where the peer's frame timer cannot be found, nothing is touched and the window keeps ticking. Today some of those cases break the build instead. A JUCE without the LinuxVBlankManager type fails to link, and the BSD builds fail on the malloc header. The search can also accept a match so close to the end of the peer's allocation that a timer would not fit there. Such a JUCE, and OpenBSD, should build and simply report no timer. FreeBSD should build and search as Linux does. A match without room for a whole timer should be ignored. Results with JUCE 7.0.5 on Linux must stay as they are.

The header makes a clear promise: with another JUCE or on another system the timer is not found, nothing is touched, and the window ticks as JUCE made it. On Linux and BSD the present code keeps that promise only at run time, inside findIn. Two of the situations the header has in mind never get that far, because the binary cannot be built at all.

The first is another JUCE. The file declares the virtual table of juce::LinuxComponentPeer::LinuxVBlankManager through its mangled name, as an ordinary hidden extern. That is a strong reference, so a JUCE that renames or drops this nested type leaves an undefined symbol and the link fails. The typeid comparison in findIn cannot help, since it only looks at the peer's type and only runs once a program exists.

The second is BSD. The condition JUCE_LINUX || JUCE_BSD pulls in malloc.h for both systems, but FreeBSD's malloc.h is a deliberate #error, and malloc_usable_size is declared in malloc_np.h there. OpenBSD, which JUCE also counts as BSD, offers no malloc_usable_size at all. So FreeBSD needs a different header, while OpenBSD has to take the path where no timer is found.

The third weakness is in the search loop. Its bound is offset + sizeof (std::uintptr_t) <= size, so it only asks that the pointer-sized word fits in the allocation. The function then returns that address as a juce::Timer, which is larger than one pointer. malloc_usable_size may also report more bytes than the object occupies, so the tail of the range can hold leftovers from an earlier allocation. A match there would give callers a timer that runs past the block.

For the link problem I make the reference weak. A weak reference that nothing defines resolves to null, and one that is defined resolves exactly as a strong one does, so JUCE 7.0.5 gives the same address. A check on the JUCE version number would be the obvious alternative, but it would need a guess about which releases have the type, and it would go wrong for a patched copy. The symbol itself answers the question precisely. The one thing a weak reference does not do is pull an object out of a static archive. That is harmless here, because the type lives in JUCE's GUI module, and a program that has a LinuxComponentPeer has already linked that module.

Weakness alone is not enough, and the order matters. With a null table, zelvarPeerFrameTimerVtable + 2 would come out as the small number 16 on a 64-bit build, and the loop would then look for a word equal to 16 among the peer's bytes. An ordinary integer or size could easily hold that value. So findIn has to return nullptr for a null table before addressPoint is computed. The compiler keeps that comparison because the declaration is weak; for an ordinary array it could assume that the address is never null.

For the bound I require offset + sizeof (juce::Timer) <= size. Take a usable size of 1000 and suppose that sizeof (juce::Timer) is 24. At offset 992 the present test computes 992 + 8 = 1000 and accepts the position, although a timer there would end at 1016. The new test computes 1016 and rejects it, and the last offset that passes is 976. The real timer is a complete member of the peer, so its offset always satisfies the stricter bound. I keep the addition rather than subtracting from size, so that a small size cannot wrap around.

For the platforms I set one macro, PEER_FRAME_TIMER_SEARCHABLE, next to the choice of header. Linux keeps malloc.h, FreeBSD takes malloc_np.h, and everything else gets 0. On FreeBSD this means more than a build that works: the search really runs there, so a hidden window's timer can be stopped as on Linux. On OpenBSD find returns null, and the peer keeps its own timer running.

That leaves the second set of public functions at the bottom of the file, which spells out null, 0, false and false for unsupported systems. With the macro in place it is simpler for only findIn to have two versions, the second of which returns nullptr. find passes that through, and isRunning already gives false for a null timer. stop and restart probably handle null in the same way, giving 0 and false, and I confirm that before dropping the separate bodies. An unsupported system then follows the same path as a peer whose timer is not found. For this juceFallbackIntervalMs has to stay outside the conditional part, since restart is now compiled everywhere.

None of the signatures change, so callers compile as before. With JUCE 7.0.5 on Linux the peer type, the table address and the offset of the timer are all unchanged, so find returns the same pointer as today.

A test on Linux should pin down that a real peer's timer is still found, that stop followed by restart leaves it running, and that a peer of another kind gives null. The missing type is best covered by building against a JUCE that lacks it and checking that the link succeeds and find returns null. FreeBSD and OpenBSD each need at least a compile check, because that is where they fail today. The tighter bound is hard to reach from outside, since it depends on leftover bytes in the allocation, so I rely on the arithmetic above for it.

@@ -4,23 +4,43 @@
 #include <cstring>
 #include <typeinfo>
 
-#if JUCE_LINUX || JUCE_BSD
+// The search asks the allocator how large the peer's allocation is. Linux declares that call in
+// <malloc.h>, FreeBSD in <malloc_np.h> (its <malloc.h> is an #error). OpenBSD has no such call, so
+// there, as on any other system, the timer is never found.
+#if JUCE_LINUX
  #include <malloc.h>
+ #define PEER_FRAME_TIMER_SEARCHABLE 1
+#elif JUCE_BSD && defined (__FreeBSD__)
+ #include <malloc_np.h>
+ #define PEER_FRAME_TIMER_SEARCHABLE 1
+#else
+ #define PEER_FRAME_TIMER_SEARCHABLE 0
+#endif
 
+#if PEER_FRAME_TIMER_SEARCHABLE
 // The virtual table of the peer's timer type (juce::LinuxComponentPeer::LinuxVBlankManager), which
-// JUCE emits with its GUI module into every binary that links it.
+// JUCE 7.0.5 emits with its GUI module into every binary that links it. The reference is weak, so
+// that a JUCE without the type leaves it null instead of failing the link.
 extern "C" const void* const zelvarPeerFrameTimerVtable[] __asm__ ("_ZTVN4juce18LinuxComponentPeer18LinuxVBlankManagerE")
-    __attribute__ ((visibility ("hidden")));
+    __attribute__ ((weak, visibility ("hidden")));
+#endif
 
 namespace
 {
 constexpr int juceFallbackIntervalMs = 10;
+
+#if PEER_FRAME_TIMER_SEARCHABLE
 
 juce::Timer* findIn (juce::ComponentPeer& peer)
 {
     // Only JUCE's own Linux peer is searched, and only within its allocation: a peer of another
     // kind (a test's display-less one) may not even live on the heap.
     if (std::strcmp (typeid (peer).name(), "N4juce18LinuxComponentPeerE") != 0)
+        return nullptr;
+
+    // This JUCE has no such timer type. Without its table there is nothing to search for: an
+    // address counted from null would be a small number that any member might hold.
+    if (zelvarPeerFrameTimerVtable == nullptr)
         return nullptr;
 
     // An object of the type starts with a pointer to its table's first virtual function, past the
@@ -30,7 +50,9 @@
     auto* object = static_cast<unsigned char*> (dynamic_cast<void*> (&peer));
     const auto size = malloc_usable_size (object);
 
-    for (auto offset = sizeof (juce::ComponentPeer); offset + sizeof (std::uintptr_t) <= size; offset += alignof (juce::Timer))
+    // A whole timer has to fit, not just its first word: the usable size can reach past the peer
+    // itself, into bytes left over from an earlier allocation.
+    for (auto offset = sizeof (juce::ComponentPeer); offset + sizeof (juce::Timer) <= size; offset += alignof (juce::Timer))
     {
         std::uintptr_t word = 0;
         std::memcpy (&word, object + offset, sizeof (word));
@@ -41,6 +63,12 @@
 
     return nullptr;
 }
+#else
+juce::Timer* findIn (juce::ComponentPeer&)
+{
+    return nullptr;
+}
+#endif
 } // namespace
 
 juce::Timer* PeerFrameTimer::find (juce::ComponentPeer& peer)
@@ -78,24 +106,3 @@
     auto* timer = findIn (peer);
     return timer != nullptr && timer->isTimerRunning();
 }
-#else
-juce::Timer* PeerFrameTimer::find (juce::ComponentPeer&)
-{
-    return nullptr;
-}
-
-int PeerFrameTimer::stop (juce::ComponentPeer&)
-{
-    return 0;
-}
-
-bool PeerFrameTimer::restart (juce::ComponentPeer&, int)
-{
-    return false;
-}
-
-bool PeerFrameTimer::isRunning (juce::ComponentPeer&)
-{
-    return false;
-}
-#endif
